The "fixture renamed" case of the control state test renames nothing: the fixture keeps its name, and the other fixture disappears instead. It should edit the name alone and confirm that the model took the edited records, so that a rename losing control state gets caught.

The "fixture renamed" row passes `fixture("a", 3)` as the whole edited desk. The test starts from `fixture("a", 3)` and `fixture("b", 3)`, so the record for "a" is the same before and after, and the only real difference is that "b" is gone. The row therefore repeats the kind of edit that "other fixture unaffected" makes, and no row covers a changed name. The cause is that the helper takes an id but no name, and uses the id for both.

This matters because a state key is meant to rest on the fixture's id. Suppose the model built its keys from the name. With the present row the name stays "a", so the state under "a/1" is still found and the test passes. If the name becomes "Front wash" while the id stays "a", the same model would look for "Front wash/1", drop the state of "a/1", and return an empty map where the row expects value 200 and lastSent 200. I keep "b" in the edited desk so that the name is the only difference.

I could give the helper a name parameter, but a single row needs it, and overwriting the name in the finished record is enough. A correct name in the data still leaves one gap: a model that ignored the second `setFixtures()` call would pass each row that expects the state to be kept. So the test should also read the strips back and compare their fixture records with `edited`, which covers the new name as well as the changed order.

Reading strips needs a layout width, and the test deliberately sets none, because state must not depend on rows. I therefore set the width only after the state has been compared, which leaves that check under the same conditions as now. The largest edited desk has three strips of three faders, which take 3 × 186 + 2 × 8 = 574, so at a width of 1000 row 0 holds them all. The comment that says no width is set in this test has to change accordingly.

@@ -252,8 +252,12 @@
     QTest::newRow("fixture moved down the desk")
         << QVariantList{fixture("new", 3), fixture("b", 3), fixture("a", 3)}
         << QStringLiteral("a/2") << true;
+    // fixture() names a record after its id, so the new name is put into the finished record. The
+    // name is all that differs from the desk before the edit.
+    QVariantMap renamed = fixture("a", 3);
+    renamed.insert(QStringLiteral("name"), QStringLiteral("Front wash"));
     QTest::newRow("fixture renamed")
-        << QVariantList{fixture("a", 3)} << QStringLiteral("a/1") << true;
+        << QVariantList{renamed, fixture("b", 3)} << QStringLiteral("a/1") << true;
     // With two channels left the places are 0 and 1, so the control at place 2 is gone and its
     // state with it.
     QTest::newRow("channel removed")
@@ -270,7 +274,8 @@
     QFETCH(QString, stateKey);
     QFETCH(bool, kept);
     DeskModel model;
-    // No layout width is set in this test: state is kept by key and does not depend on the rows.
+    // No layout width is set until the state is checked: state is kept by key and does not depend
+    // on the rows.
     model.setFixtures({fixture("a", 3), fixture("b", 3)});
     const QVariantMap state{{QStringLiteral("value"), 200}, {QStringLiteral("lastSent"), 200}};
     for (const char *key : {"a/0", "a/1", "a/2", "b/0"}) {
@@ -280,6 +285,14 @@
     // controlState() answers an empty map for a control without state, so that is what a dropped
     // one must give.
     QCOMPARE(model.controlState(stateKey), kept ? state : QVariantMap());
+    // The model must have taken the edit itself, a new name included. Three strips take 574, so
+    // row 0 holds the whole desk.
+    model.setLayoutWidth(1000);
+    QVariantList shown;
+    for (const QVariant &strip : model.data(model.index(0), DeskModel::StripsRole).toList()) {
+        shown.append(strip.toMap().value(QStringLiteral("fixture")));
+    }
+    QCOMPARE(shown, edited);
 }
 
 void DeskModelTest::repeatedIdsNameOneStripEach()
